`PhysicsSystem::Sync` states several rules twice, once for creating a body and once for updating it: the substitute mass for a Rigidbody whose mass is not positive, the reduction of a layer to 0..31, and the world pose read from the transform. The compare, send and remember steps for each property are also written out by hand in differing forms. A rule corrected in one half can easily be missed in the other, leaving a new body different from an updated one. Please state each of these once and make `Sync` shorter, with no change in what the world receives or when.

`Sync` does two jobs in one function. If the collider has no body, it fills a `physics::BodyDesc` and asks the world to create one; otherwise it compares each property with a `synced...` member and sends the differences. Both halves derive the world's values from the same scene data, but each half spells the derivation out for itself.

The duplicated rules are small but specific. The expression `rb->mass > 0 ? rb->mass : 1e-3f` stands in the creation half and again in the dynamic-body update. The cast and mask `static_cast<uint32_t>(c.gameObject().layer) & 31u` appears in both halves, and so does the pair `ToP(t.position()), ToP(t.rotation())`. If somebody raises the minimum mass in only one of them, a body is created with one mass and receives another at its next update.

The second awkwardness is the change tracking. Mass, drag, angular drag and gravity assign the synced member inside the argument list of the setter, while kind, pose version, scale, layer, trigger and shape call the setter first and assign afterwards. Scale is tested with `!(scale == c.syncedScale_)` and the others with `!=`. All of these mean the same thing, but a reader has to check each one to be sure of that.

I put the derivations into free functions in the anonymous namespace: `KindFor`, `MassOf`, `WorldLayer` and `WorldPose`. They need only public members of `Rigidbody`, `GameObject` and `Transform`, so they can live in this file without any declaration in the class. New private methods on `PhysicsSystem` would read similarly, but they would change the header for something that no other file needs.

Building the descriptor becomes `DescribeBody`, which also uses only the collider's public interface. `Sync` then starts with the case where there is no body, takes the whole descriptor from that function, and keeps the refusal check and the call to `CreateBody` as they are. The descriptor's name stays out of `DescribeBody` on purpose. `Sync` sets `d.name` from `Path()` only after the refusal check, so a collider whose body keeps being refused does not build that string at each attempt, and I want to keep that.

For the comparisons I add a small template, `TakeChange`, which returns false when the synced value equals the new one, and otherwise stores the new value and returns true. It receives the synced member by reference. That matters because those members are private to `Collider`, with `PhysicsSystem` as a friend: a free function could not name them itself, but `Sync` can pass them in.

An obvious alternative is to call `DescribeBody` in both halves and compare the two descriptors field by field. I reject it because the update half deliberately avoids pose arithmetic: it compares `ChainVersion(t)` first and reads position, rotation and scale only when that stamp is new. Building a full descriptor at every update would compute all three for volumes that never move. The update half therefore uses the small functions and leaves the pose behind the version test.

The meaning of equality has to survive exactly. `TakeChange` uses `==` and not the bitwise `SameBits` that stands just above it. With a NaN drag, the present `rb->drag != c.syncedDrag_` is true each time, so the value is sent each time; `synced == now` is false for NaN, so `TakeChange` reports a change each time as well. Using `SameBits` would silence the repeats, and it would also treat 0 and -0 as different. That would be a change in behaviour, which I do not want here.

The layer needs similar care. `syncedLayer_` holds the scene's raw integer, not the masked one. Suppose an object moves from layer 3 to layer 35. The present lines see 35 != 3, send `35 & 31`, which is 3, and store 35. The new lines do the same: `TakeChange` compares and stores the raw 35, and `WorldLayer` returns 3 for `SetLayer`. Comparing masked values would skip that call, so I keep the raw comparison.

For mass, take a Rigidbody with mass 0 that switches from kinematic to dynamic. At present the kind block resets `syncedMass_` to -1, the next block computes 0.001, finds it different from -1, and calls `SetMass` with 0.001. At the following update 0.001 equals the stored value and nothing is sent. With the new lines `MassOf` returns the same 0.001, and `TakeChange` returns true the first time and false the second. The reset to -1 stays inside the kind block, because the rebuilt body must be sent these values again.

There is one difference in order: kind, pose version, scale, layer, trigger and shape are now stored before the world call instead of after it. The present code stores them whether or not the call succeeds, since `Check` only complains about a failure, so a refused value still counts as sent. The setters receive plain values and not the collider, so the earlier store should not be noticeable to them. Mass, the two drags and gravity already work in this order.

After a successful creation, the synced shape, scale and kind now come from the descriptor that was actually sent. `FromP(d.scale)` copies three floats back, so it equals the `t.lossyScale()` that was converted into the descriptor, and it saves computing the scale a second time. The layer and trigger lines above keep reading the component. I also leave the mass and drag members alone after creation, as today, because setting them there would drop the sends that follow at the next update.

`SyncAll` repeats a rule too: it tests `isActiveAndEnabled()` and then calls `Sync`, which is exactly the body of `SyncCollider`. I let it call `SyncCollider` for each reference that still resolves. The loop keeps walking by index and the null check stays, so the same colliders are synced in the same order. Callers such as the Rigidbody code, which uses `SyncCollider` before pushing a body, see no change in its signature or effect.

Tests should pin down behaviour, since nothing visible is meant to move. Useful cases are a dynamic body created with mass 0 and one changed to mass 0 later, which should respond alike to the same impulse, and an object on layer 35 whose body reports layer 3 through `GetLayer` on both paths. A scaled parent whose scale changes after creation would exercise the stored scale. A box with a bad shape should still log one message over several steps, and a body at rest should still fall asleep, which would probably fail if unchanged mass or drag were sent repeatedly.

@@ -15,6 +15,26 @@
 
 uint64_t PackId(ObjectId id) {
   return (uint64_t{id.index} << 32) | id.generation;
+}
+
+// The kind of body a collider gets from the Rigidbody attached to it, if there is one.
+physics::BodyKind KindFor(const Rigidbody* rb) {
+  if (!rb) return physics::BodyKind::Static;
+  return rb->isKinematic ? physics::BodyKind::Kinematic : physics::BodyKind::Dynamic;
+}
+
+// The world takes only masses above zero; a Rigidbody without one counts as very light.
+float MassOf(const Rigidbody& rb) {
+  return rb.mass > 0 ? rb.mass : 1e-3f;
+}
+
+// The object's layer as the world numbers them, 0..31.
+uint32_t WorldLayer(const GameObject& o) {
+  return static_cast<uint32_t>(o.layer) & 31u;
+}
+
+physics::Pose WorldPose(const Transform& t) {
+  return {ToP(t.position()), ToP(t.rotation())};
 }
 
 // Changes whenever this transform or any of its parents changes: stamps only grow, so the largest one along
@@ -31,6 +51,15 @@
 bool SameBits(const T& a, const T& b) {
   static_assert(std::is_trivially_copyable_v<T>);
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether `now` differs from the value last sent to the world; if so it is remembered as sent, whatever the
+// world then says to it.
+template <class T>
+bool TakeChange(T& synced, const T& now) {
+  if (synced == now) return false;
+  synced = now;
+  return true;
 }
 
 // Whether `d` holds the same of everything the world checks before it makes a body as `refused` did. The
@@ -44,6 +73,28 @@
          SameBits(d.linearDrag, refused.linearDrag) && SameBits(d.angularDrag, refused.angularDrag);
 }
 
+// The body the world should make for a collider. The name is left to the caller: it is built from the whole
+// parent chain and needed only when the world is really asked.
+physics::BodyDesc DescribeBody(const Collider& c) {
+  const Transform& t = c.transform();
+  const Rigidbody* rb = c.attachedRigidbody();
+  physics::BodyDesc d;
+  d.kind = KindFor(rb);
+  d.shape = c.Shape();
+  d.scale = ToP(t.lossyScale());
+  d.pose = WorldPose(t);
+  if (rb) {
+    d.mass = MassOf(*rb);
+    d.linearDrag = rb->drag;
+    d.angularDrag = rb->angularDrag;
+    d.useGravity = rb->useGravity;
+  }
+  d.trigger = c.isTrigger;
+  d.layer = WorldLayer(c.gameObject());
+  d.userData = PackId(c.id());
+  return d;
+}
+
 }  // namespace
 
 PhysicsSystem& PhysicsSystem::Of(Engine& engine) {
@@ -82,26 +133,8 @@
 
 void PhysicsSystem::Sync(Collider& c) {
   Transform& t = c.transform();
-  Rigidbody* rb = c.attachedRigidbody();
-  physics::BodyKind kind =
-      !rb ? physics::BodyKind::Static
-          : (rb->isKinematic ? physics::BodyKind::Kinematic : physics::BodyKind::Dynamic);
-  physics::ShapeDesc shape = c.Shape();
   if (c.body_.IsNone()) {
-    physics::BodyDesc d;
-    d.kind = kind;
-    d.shape = shape;
-    d.scale = ToP(t.lossyScale());
-    d.pose = {ToP(t.position()), ToP(t.rotation())};
-    if (rb) {
-      d.mass = rb->mass > 0 ? rb->mass : 1e-3f;
-      d.linearDrag = rb->drag;
-      d.angularDrag = rb->angularDrag;
-      d.useGravity = rb->useGravity;
-    }
-    d.trigger = c.isTrigger;
-    d.layer = static_cast<uint32_t>(c.gameObject().layer) & 31u;
-    d.userData = PackId(c.id());
+    physics::BodyDesc d = DescribeBody(c);
     // A refused body is asked for again only once what was wrong with it may have changed: one message per
     // bad shape, not one per step.
     if (c.refused_ && SameAsRefused(d, *c.refused_)) return;
@@ -116,52 +149,42 @@
     c.syncedPoseVersion_ = ChainVersion(t);
     c.syncedLayer_ = c.gameObject().layer;
     c.syncedTrigger_ = c.isTrigger;
-    c.syncedShape_ = shape;
-    c.syncedScale_ = t.lossyScale();
-    c.syncedKind_ = kind;
+    c.syncedShape_ = d.shape;
+    c.syncedScale_ = FromP(d.scale);
+    c.syncedKind_ = d.kind;
     return;
   }
-  if (kind != c.syncedKind_) {
+  const Rigidbody* rb = c.attachedRigidbody();
+  const physics::BodyKind kind = KindFor(rb);
+  if (TakeChange(c.syncedKind_, kind)) {
     Check(world_.SetKind(c.body_, kind));
-    c.syncedKind_ = kind;
     c.syncedMass_ = c.syncedDrag_ = c.syncedAngularDrag_ = -1;
     c.syncedGravity_ = -1;
   }
   if (rb && kind == physics::BodyKind::Dynamic) {
-    float mass = rb->mass > 0 ? rb->mass : 1e-3f;
-    if (mass != c.syncedMass_) Check(world_.SetMass(c.body_, c.syncedMass_ = mass));
-    if (rb->drag != c.syncedDrag_) Check(world_.SetLinearDrag(c.body_, c.syncedDrag_ = rb->drag));
-    if (rb->angularDrag != c.syncedAngularDrag_)
-      Check(world_.SetAngularDrag(c.body_, c.syncedAngularDrag_ = rb->angularDrag));
-    if (int(rb->useGravity) != c.syncedGravity_)
-      Check(world_.SetUseGravity(c.body_, (c.syncedGravity_ = rb->useGravity) != 0));
+    const float mass = MassOf(*rb);
+    if (TakeChange(c.syncedMass_, mass)) Check(world_.SetMass(c.body_, mass));
+    if (TakeChange(c.syncedDrag_, rb->drag)) Check(world_.SetLinearDrag(c.body_, rb->drag));
+    if (TakeChange(c.syncedAngularDrag_, rb->angularDrag))
+      Check(world_.SetAngularDrag(c.body_, rb->angularDrag));
+    if (TakeChange(c.syncedGravity_, int(rb->useGravity)))
+      Check(world_.SetUseGravity(c.body_, rb->useGravity));
   }
   // Most volumes never move: the chain version tells without any pose arithmetic. A move to another parent
   // stamps the moved transform, so the chain version covers that too.
-  uint64_t version = ChainVersion(t);
-  if (version != c.syncedPoseVersion_) {
-    physics::Pose pose{ToP(t.position()), ToP(t.rotation())};
+  if (TakeChange(c.syncedPoseVersion_, ChainVersion(t))) {
+    const physics::Pose pose = WorldPose(t);
     Check(kind == physics::BodyKind::Kinematic ? world_.SetPose(c.body_, pose)
                                                : world_.Teleport(c.body_, pose));
-    c.syncedPoseVersion_ = version;
-    Vec3 scale = t.lossyScale();
-    if (!(scale == c.syncedScale_)) {
-      Check(world_.SetScale(c.body_, ToP(scale)));
-      c.syncedScale_ = scale;
-    }
-  }
-  if (c.gameObject().layer != c.syncedLayer_) {
-    Check(world_.SetLayer(c.body_, static_cast<uint32_t>(c.gameObject().layer) & 31u));
-    c.syncedLayer_ = c.gameObject().layer;
-  }
-  if (c.isTrigger != c.syncedTrigger_) {
-    Check(world_.SetTrigger(c.body_, c.isTrigger));
-    c.syncedTrigger_ = c.isTrigger;
-  }
-  if (shape != c.syncedShape_) {
-    Check(world_.SetShape(c.body_, shape));
-    c.syncedShape_ = shape;
-  }
+    const Vec3 scale = t.lossyScale();
+    if (TakeChange(c.syncedScale_, scale)) Check(world_.SetScale(c.body_, ToP(scale)));
+  }
+  // Compared as the scene has it, sent as the world numbers it.
+  if (TakeChange(c.syncedLayer_, c.gameObject().layer))
+    Check(world_.SetLayer(c.body_, WorldLayer(c.gameObject())));
+  if (TakeChange(c.syncedTrigger_, c.isTrigger)) Check(world_.SetTrigger(c.body_, c.isTrigger));
+  const physics::ShapeDesc shape = c.Shape();
+  if (TakeChange(c.syncedShape_, shape)) Check(world_.SetShape(c.body_, shape));
 }
 
 void PhysicsSystem::Complain() {
@@ -186,7 +209,7 @@
 void PhysicsSystem::SyncAll() {
   std::erase_if(colliders_, [](const Ref<Collider>& r) { return !r; });
   for (size_t i = 0; i < colliders_.size(); ++i)
-    if (Collider* c = colliders_[i].get(); c && c->isActiveAndEnabled()) Sync(*c);
+    if (Collider* c = colliders_[i].get()) SyncCollider(*c);
 }
 
 void PhysicsSystem::FixedStep(float dt) {
